When a sample question is to be changed or dropped, nothing tells me which other questions hold the same kinds of step, because the test says so only for rows that fail. I want an opt-in listing, switched on by setting EXAMSIM_LIST_KINDS, that shows this for every kind.

everyKindHasAQuestion works out whether the question named by a row holds the row's kind, and leaves the row at once when it does. The search through m_questions for the other holders comes after that continue, so its result only reaches the text of a failure. Someone who wants to rework a sample question therefore has to break a row first to learn whether another question could take it over.

The search already gives what is needed: it collects the ids, sorts them and turns them into found. I keep that code and let a passing row go through it when EXAMSIM_LIST_KINDS is set. The row is printed with qInfo, and only then does a passing row continue. The alternative is a separate test function, but it would need its own copy of the search or a shared helper for the same few lines. I make the listing optional because it tests every question against every kind. At least one of those tests probably drives the simulated window, so an ordinary run should not pay for it.

Take a row that names u0q01, where u0q01 holds the kind. Today it prints nothing. With the variable set it prints the kind's name, then [u0q01], then "held by" and the sorted ids, u0q01 among them. Without the variable it still prints nothing. A row whose question does not hold its kind is listed too when the variable is set, and it still adds the same text to wrong, so the verdict does not depend on the option. If no question holds the kind, the listing says "no question holds it", and a row without a question shows empty brackets.

The variable counts as on whenever it is set, whatever its value, so setting it to 0 also gives the listing. The comment at the head of the file has to mention the option, since nobody would find it otherwise. The existing check on wrong stays as it is and still decides whether the test passes.

@@ -2,6 +2,11 @@
 // bank: the table below names, for each kind, the question that holds it,
 // and each row is checked on that question's records as the build wrote
 // them. A kind without a question is a row without one, and fails.
+//
+// With EXAMSIM_LIST_KINDS set in the environment (to any value) the test
+// also lists, for every kind, the question its row names and all the
+// questions that hold it: which other question could take a row over when
+// a sample question is changed or dropped.
 
 #include "common/appstate.h"
 #include "common/forms.h"
@@ -443,11 +448,12 @@
 {
     const QList<Kind> all =
         kinds(m_stepTexts, [this](const Question &q) { return sameKeyTwoSteps(q); });
+    const bool listing = qEnvironmentVariableIsSet("EXAMSIM_LIST_KINDS");
     QStringList wrong;
     for (const Kind &k : all) {
         const QString id = QString::fromLatin1(k.question);
         const bool holds = m_questions.contains(id) && k.holds(m_questions.value(id));
-        if (holds)
+        if (holds && !listing)
             continue;
         // Say where the kind is, if anywhere.
         QStringList elsewhere;
@@ -458,6 +464,10 @@
         elsewhere.sort();
         const QString found = elsewhere.isEmpty() ? QString("no question holds it")
                                                   : "held by " + elsewhere.join(' ');
+        if (listing)
+            qInfo("%s [%s]: %s", k.name, k.question, qPrintable(found));
+        if (holds)
+            continue;
         wrong << (id.isEmpty() ? QString("%1: no question named (%2)").arg(k.name, found)
                                : QString("%1: %2 does not hold it (%3)").arg(k.name, id, found));
     }
